Writing an archive repositions the output stream for each entry, because minizip goes back to complete the local header once the data is written. For a file stream that means its small buffer is probably written out early each time. A pack with thousands of small presets therefore costs many tiny writes and seeks, although those headers were written moments before. Small entries should reach the output in order, in large writes, without repositioning it. Entries too large for a modest, fixed amount of memory may still seek. The bytes of a finished archive must stay identical, and failures must still return false.

At present the callbacks are a thin layer over `out`. `writeOutput` passes each block straight to `o.out.write`, `tellOutput` returns `out.getPosition()`, and `seekOutput` ends in `o.out.setPosition (target)`. Whatever minizip does, the stream does too, in the same order and in the same portions.

That is expensive because of how a zip entry is written. The CRC and the compressed size are unknown when the local header goes out, so minizip returns to the header after the data, fills in the fields and goes forward again. That makes at least two seeks per entry, and the documentation of `writeToStream` says outright that local headers are completed by seeking back. On a `juce::FileOutputStream` a seek to another position has to write out the stream's own buffer first, so each small entry probably ends in several short system calls. The pack export adds presets and samples to one writer, so a pack may well hold many small files.

Take a stored entry of 100 bytes with a five-byte name, at position 0. Its header takes 35 bytes and its data ends at 135. Minizip then seeks to 14, where the CRC stands, writes the CRC and the two sizes, 12 bytes in all, and seeks to 135. Today both seeks reach `out`. If the last part of the archive is still in memory, the 12 bytes can be overwritten there, and `out` later receives the finished 135 bytes in one piece.

So I want `Output` to hold back the end of the archive. It needs three values for this: the bytes in `held`, the stream position `heldStart` of the first of them, and a `cursor` where the next write lands. The rule that keeps this simple is that `out` itself always stands at `heldStart` until a failure. The position reported to minizip is then `heldStart` plus `cursor`, and `tellOutput` and the relative branch of `seekOutput` must both use it, because `out.getPosition()` lags behind whenever something is held.

A write first overwrites what lies under the cursor and appends the rest. If it would run past the limit, the held bytes are sent first, and a block larger than the whole limit goes directly to `out`. A seek whose target lies within the held bytes, their end included, only moves the cursor. Any other seek sends the held bytes and then repositions `out`, exactly as a seek does now. Large entries therefore keep working without a special case.

One case inside `release` is easy to miss. If the cursor is not at the end of the held bytes when they are sent, `out` ends up beyond the position that minizip believes in. `release` then has to set `out` back to the cursor's position, otherwise the next write lands in the wrong place. When the cursor is at the end, which is the usual case, no seek is needed.

Holding back bytes alone is not quite enough. If several small entries fill the memory and the limit is reached in the middle of the next one, that entry's header leaves early and its completion needs seeks again. I therefore ask for room before an entry is begun. The estimate is the fixed 30 bytes of the header, 20 bytes for a possible ZIP64 field, the name in UTF-8, and the largest size the data can reach. If that does not fit beside what is held, the earlier entries are sent first.

The largest size is already worked out inside `needsZip64`: the length itself for a stored entry, and `n + n / 1000 + 65536` for a deflated one. I move that formula into its own function and let both decisions use it. The ZIP64 choice does not change: a stored entry still needs it from 4294967295 bytes on, and a deflated one of 4291000000 bytes still has a worst case of 4295356536.

For the limit I choose 1 MiB, the same as `chunkBytes`, so memory use grows by one fixed block however large the archive is. The 100-byte stored entry asks for 155 bytes, and deflated it asks for 65691, so many such entries share one write. A stored entry of 3000000 bytes asks for 3000055, more than the 1048576 available. Whatever is held leaves first, the entry's header leaves while its data is being written, and the entry is completed by seeking in `out`, as today.

I considered writing the whole archive into a memory stream and copying it out at the end. That is simpler, but samples can be large and the writer is meant to stream its entries. Raising the buffer size of the file stream would not help either, because the seeks would still empty that buffer. The callbacks see each write and seek, so they are the natural place for this.

Allocation needs some care. The callbacks run underneath minizip's C code, and an exception must not pass through it. `Output` therefore reserves the full limit in its constructor, before `zipOpen2_64` is called, and a write never lets `held` grow beyond that reservation. No callback reallocates `held`.

Failure handling keeps its shape. `failed` is still set on either side and never reset, and once it is set `write`, `seek` and `release` all refuse. `finish` takes over the work of `closeOutput`: it sends the held bytes, flushes, and then checks the status of a file stream, so a full disk still turns into -1. After an error the held bytes are dropped, which keeps the central directory out of a failed archive just as before.

Two effects are visible to a caller. An incomplete archive may contain fewer bytes than it does today, and a write error may surface somewhat later, because the bytes concerned are sent later; the result is still false. Also, a stream that refuses `setPosition` now succeeds as long as each entry stays in memory until it is complete. I do not treat that as a promise, since larger entries still need a seekable stream.

A test should write the same entries to a stream that counts `setPosition` calls. It should expect none for a few small entries, stored and deflated, and some for a stored entry above 1 MiB. It should also read both archives back and compare the contents, with a large entry between two small ones so that the change from held bytes to real seeks and back is covered. Further cases worth pinning down are an output that does not start at position 0 and a stream whose only failing write is the last one, sent when the archive is closed.

@@ -3,13 +3,17 @@
  * bytes to a juce::OutputStream. `addFile` only queues an entry; `writeToStream` then opens,
  * copies and closes the entries one after another, and finishes with the central directory. The
  * callbacks and the writing loop share one `Output`, whose `failed` flag is set by either side and
- * is not reset during a run. Whatever goes wrong, control still reaches `zipClose`, which frees
+ * is not reset during a run. It also holds back the newest part of the archive, so that the header
+ * of a small entry is completed in memory and the stream receives large writes in order; only
+ * larger entries make it seek. Whatever goes wrong, control still reaches `zipClose`, which frees
  * minizip's state.
  */
 #include "shared/vek/ZipWriter.h"
 
 #include "shared/KVRegularFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
@@ -20,12 +24,132 @@
     constexpr int chunkBytes = 1 << 20;
     constexpr juce::uint64 limit32 = 0xffffffffu;
 
+    // How much of the archive's end is held in memory at most.
+    constexpr size_t heldBytes = 1 << 20;
+
+    // A local header without its name: the fixed fields and a ZIP64 field.
+    constexpr juce::uint64 localHeaderBytes = 30 + 20;
+
     // The output stream as minizip sees it. Once anything failed every further write fails too,
     // so closing minizip after an error only releases its memory.
+    //
+    // The newest bytes stay in `held` until room is needed. minizip goes back to an entry's local
+    // header when the entry ends; while that header is held, this only moves `cursor`. Until a
+    // failure, `out` itself always stands at `heldStart`.
     struct Output
     {
+        // Reserves all the memory now: the callbacks run below minizip's C code, where an
+        // allocation must not throw.
+        explicit Output (juce::OutputStream& stream) : out (stream), heldStart (stream.getPosition())
+        {
+            held.reserve (heldBytes);
+        }
+
+        // Where minizip's next byte goes, whether or not the bytes before it have left.
+        juce::int64 getPosition() const noexcept
+        {
+            return heldStart + (juce::int64)cursor;
+        }
+
+        bool write (const char* data, size_t size)
+        {
+            if (failed || (cursor + size > heldBytes && !release()))
+                return false;
+
+            if (size > heldBytes)
+            {
+                // Too large to hold; `release` has just emptied `held`, so the order is kept.
+                if (!out.write (data, size))
+                    return fail();
+
+                heldStart += (juce::int64)size;
+                return true;
+            }
+
+            // The first part replaces held bytes after a seek back, the rest extends them.
+            const auto replaced = juce::jmin (size, held.size() - cursor);
+            std::copy_n (data, replaced, held.begin() + (std::ptrdiff_t)cursor);
+            held.insert (held.end(), data + replaced, data + size);
+            cursor += size;
+            return true;
+        }
+
+        bool seek (juce::int64 target)
+        {
+            if (failed)
+                return false;
+
+            const auto offset = target - heldStart;
+
+            if (offset >= 0 && offset <= (juce::int64)held.size())
+            {
+                cursor = (size_t)offset;
+                return true;
+            }
+
+            if (!release() || !out.setPosition (target))
+                return fail();
+
+            heldStart = target;
+            return true;
+        }
+
+        // Sends the held bytes on if `size` more would not fit beside them.
+        bool makeRoomFor (juce::uint64 size)
+        {
+            if ((juce::uint64)held.size() + size > heldBytes)
+                return release();
+
+            return !failed;
+        }
+
+        // Sends what is still held, unless something failed, and flushes the stream.
+        bool finish()
+        {
+            release();
+            // A file stream buffers its writes, so a full disk may only show up in its status
+            // after this flush.
+            out.flush();
+
+            if (auto* file = dynamic_cast<juce::FileOutputStream*> (&out); file != nullptr && file->getStatus().failed())
+                failed = true;
+
+            return !failed;
+        }
+
         juce::OutputStream& out;
         bool failed = false;
+
+    private:
+        bool fail()
+        {
+            failed = true;
+            return false;
+        }
+
+        // Writes the held bytes to `out` and leaves it at the position minizip believes in, which
+        // lies before their end if minizip has just gone back.
+        bool release()
+        {
+            if (failed)
+                return false;
+
+            const auto next = getPosition();
+
+            if (!held.empty() && !out.write (held.data(), held.size()))
+                return fail();
+            if (cursor != held.size() && !out.setPosition (next))
+                return fail();
+
+            held.clear();
+            heldStart = next;
+            cursor = 0;
+            return true;
+        }
+
+        juce::int64 heldStart; // position in `out` of the first held byte
+        std::vector<char> held;
+        size_t cursor = 0; // index in `held` of the next write, at most its size
     };
 
     // minizip passes `functions.opaque` here and hands the result back as `stream` to the other
@@ -46,18 +170,13 @@
     {
         auto& o = *static_cast<Output*> (stream);
 
-        if (o.failed || !o.out.write (data, (size_t)size))
-        {
-            o.failed = true;
-            return 0;
-        }
-
-        return size;
+        // The failure may belong to earlier bytes, which were held until now.
+        return o.write (static_cast<const char*> (data), (size_t)size) ? size : 0;
     }
 
     ZPOS64_T tellOutput (voidpf, voidpf stream)
     {
-        return (ZPOS64_T) static_cast<Output*> (stream)->out.getPosition();
+        return (ZPOS64_T) static_cast<Output*> (stream)->getPosition();
     }
 
     long seekOutput (voidpf, voidpf stream, ZPOS64_T offset, int origin)
@@ -68,30 +187,16 @@
         // Seeking from the end is refused with -1 but leaves `failed` unset, as the stream has not
         // been touched.
         if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-            target += o.out.getPosition();
+            target += o.getPosition();
         else if (origin != ZLIB_FILEFUNC_SEEK_SET)
             return -1;
 
-        if (o.failed || !o.out.setPosition (target))
-        {
-            o.failed = true;
-            return -1;
-        }
-
-        return 0;
+        return o.seek (target) ? 0 : -1;
     }
 
     int closeOutput (voidpf, voidpf stream)
     {
-        auto& o = *static_cast<Output*> (stream);
-        // A file stream buffers its writes, so a full disk may only show up in its status after
-        // this flush.
-        o.out.flush();
-
-        if (auto* file = dynamic_cast<juce::FileOutputStream*> (&o.out); file != nullptr && file->getStatus().failed())
-            o.failed = true;
-
-        return o.failed ? -1 : 0;
+        return static_cast<Output*> (stream)->finish() ? 0 : -1;
     }
 
     int errorOutput (voidpf, voidpf stream)
@@ -129,16 +234,21 @@
         return (juce::int64)info.st_mtim.tv_sec * 1000 + (juce::int64)info.st_mtim.tv_nsec / 1000000;
     }
 
-    // Whether an entry of this length may exceed 32-bit sizes once written: stored data keeps its
-    // length, deflate can grow incompressible data a little.
+    // The most bytes the data of an entry of this length may take once written: stored data keeps
+    // its length, deflate can grow incompressible data a little.
+    juce::uint64 worstCaseBytes (juce::int64 length, int level)
+    {
+        const auto n = (juce::uint64)length;
+        return level == 0 ? n : n + n / 1000 + 65536;
+    }
+
+    // Whether an entry of this length may exceed 32-bit sizes once written.
     bool needsZip64 (juce::int64 length, int level)
     {
-        const auto n = (juce::uint64)length;
         // The choice is made before compression, when the final size is unknown. A stored entry
         // needs ZIP64 from 4294967295 bytes on; a deflated one of 4291000000 bytes already does,
         // as its worst case is 4295356536.
-        const auto worstCase = level == 0 ? n : n + n / 1000 + 65536;
-        return worstCase >= limit32;
+        return worstCaseBytes (length, level) >= limit32;
     }
 } // namespace
 
@@ -210,6 +320,16 @@
         constexpr uLong madeByUnix = (3u << 8) | 20u;
         constexpr uLong utf8Names = 1u << 11;
 
+        // Earlier entries leave first if this one might not fit beside them. An entry that fits
+        // by itself then still has its header in memory when it ends.
+        const auto nameBytes = (juce::uint64)entry.storedPath.getNumBytesAsUTF8();
+
+        if (!output.makeRoomFor (localHeaderBytes + nameBytes + worstCaseBytes (length, level)))
+        {
+            ok = false;
+            break;
+        }
+
         // Negative window bits give raw deflate data without a zlib header, as the zip format
         // requires.
         ok = zipOpenNewFileInZip4_64 (zip, entry.storedPath.toRawUTF8(), &info, nullptr, 0, nullptr, 0, nullptr, method,
@@ -248,8 +368,9 @@
     }
 
     if (!ok)
-        output.failed = true; // nothing more reaches `out`: no central directory is written
-
+        output.failed = true; // nothing more reaches `out`: neither held bytes nor a central directory
+
+    // On success this also sends the bytes still held, so its result covers their writing too.
     const auto closed = zipClose (zip, nullptr) == ZIP_OK;
     ok = ok && closed && !output.failed;
 
